The tests pin the frame of only one key, "4", on each supported screen size, so a placement error for "0", "*" or "#" on the larger screens would go unnoticed, and these are the keys that break the plain counting order. It is also unchecked that a keypad entry without a number yields no key. Please cover both edge cases, since a misplaced key dials the wrong thing.

For each screen in its table, the present test asks `NumberKey::frameForNumber(4)` for a frame and compares it with the expected one. That proves the pad height and the row height, because "4" opens the second row. It proves little about columns, since the expected x of "4" is 0 on every screen. It also says nothing about the numbers that need special treatment: "0" sits in the middle of the last row, and "*" and "#" are passed as 10 and 11.

Those three are where a layout formula is most likely to slip. Counting from 1 in rows of three puts 10 in the left column of row four, which is right for "*", but it puts 11 in the middle column, where "0" belongs, and it has no sensible answer for 0. On the 375 by 667 screen the pad height is 264, so the last row starts at 3 * 66 + 5 = 203. "0" must then have its origin at (125, 203) and "#" at (250, 203). An implementation that returned (125, 203) for 11 passes the present loop, because only 4 is asked for, and fails the new one. On the 414 by 736 screen "#" must start at (276, 207.5).

I put these expectations into the existing loop instead of building a pad per screen. The frames come from a static function that reads the current device screen, and the loop already sets that screen, so no window or view is needed. Besides 10, 0 and 11 I include 3 and 9, because they end the first and third rows and so pin the right column and the row step for ordinary digits. The existing tolerance in `expectFrame` already absorbs the thirds of the width.

The other edge is the input from which keys are made. `NumberKey::initPhonePadKeyWithDictionary` promises null when the number is missing. If a missing number were read as 0 instead, a damaged entry would produce a second key on top of "0". I take the real entries from the generator instead of inventing dictionaries. Each whole entry must give a key, and the same entry without "number" must give none. This pairing shows that the absent number causes the refusal, and not some other missing field. An empty dictionary is the extreme form of the same case, so it is checked too.

Two details keep the new test from passing for the wrong reason. It asserts that the generated file has entries, because an empty file would skip the loop silently. It also asserts that erasing "number" removes exactly one item, so a renamed field in the generator fails there with the entry's name. Every expectation states behaviour that the key class already promises, so the program itself needs no change, and the checks on "4" and on the letter sizes stay as they are.

@@ -48,6 +48,21 @@
     }
 }
 
+// An entry that lost its number has no place on the pad, so it must give no key at all, rather
+// than a second one on top of "0".
+TEST_F(KeysTest, AKeypadEntryWithoutANumberGivesNoKey) {
+    auto file = numberkeys::keypadFile(numberkeys::keys());
+    ASSERT_FALSE(file.dictionaryValue().empty());
+    for (const auto& [name, entry] : file.dictionaryValue()) {
+        // The whole entry does give a key, so the number alone makes the difference below.
+        EXPECT_TRUE(NumberKey::initPhonePadKeyWithDictionary(entry.dictionaryValue())) << name;
+        auto broken = entry.dictionaryValue();
+        ASSERT_EQ(1u, broken.erase("number")) << name;
+        EXPECT_FALSE(NumberKey::initPhonePadKeyWithDictionary(broken)) << name;
+    }
+    EXPECT_FALSE(NumberKey::initPhonePadKeyWithDictionary(platform::Value::Dictionary{}));
+}
+
 TEST_F(KeysTest, PadHeightsAndLetterSizesFollowTheScreen) {
     struct Case {
         double width, height, padHeight, letterSize;
@@ -63,6 +78,16 @@
         // "4" opens the second row. On the 375 by 667 screen it lies at 264 / 4 + 5 = 71 and is
         // 125 wide and 66 high.
         expectFrame({0, c.padHeight / 4 + 5, c.width / 3, c.padHeight / 4}, four, std::to_string(c.height));
+        // "3" and "9" end their rows. In the last row "*" is number 10, "0" stands in the middle
+        // and "#" is number 11, so counting on from "9" would put "#" in the place of "0".
+        struct Place {
+            int number, column, row;
+        };
+        for (const auto& p : std::vector<Place>{{3, 2, 0}, {9, 2, 2}, {10, 0, 3}, {0, 1, 3}, {11, 2, 3}}) {
+            expectFrame({p.column * c.width / 3, p.row * c.padHeight / 4 + 5, c.width / 3, c.padHeight / 4},
+                        NumberKey::frameForNumber(p.number),
+                        "number " + std::to_string(p.number) + " at height " + std::to_string(c.height));
+        }
         EXPECT_EQ(c.letterSize, NumberKey::letterFont("GHI").size) << c.height;
         EXPECT_EQ(c.letterSize + 4, NumberKey::letterFont("+").size) << c.height;
     }
